The Bezier tests use inputs so regular that several documented rules go unchecked. The patch test cuts both directions equally, the net is one patch seen through an unturned scale, only the left border is tried, and the PickBuffer is always cleared first. Swapped rows and columns, a transposed view matrix or a wrong limit on another side could pass unnoticed. Please cover a curved patch with unequal steps, a second patch sharing points, all four view borders, a kept PickBuffer, a drag in a turned view and a nonzero singular matrix.

The weakness is in the choice of inputs rather than in any single assertion. The scene behind the net tests sets `scaled.m[i][i] = 10.0f` and nothing off the diagonal, so its matrix equals its own transpose. The check on face 127 expects vertex `7u * 9 + 7 + 9`, which means that patch is cut into eight steps in both directions. With inputs like these, code that confuses two directions or two axes can still give the expected numbers.

I start with the patch. `tessellateBezierPatch` takes `nu` and `nv` separately, and its contract says that the inner index runs to `nu` along the rows while the outer index runs to `nv` along the columns. When both are 8, the row stride is 9 whichever of the two it is derived from. With `nu` = 4 and `nv` = 8 the stride has to be 5, and a stride of 9 lands on the wrong vertex at once.

The control points of the new case should also bend the surface, because evenly spaced points cannot tell the Bernstein weights from plain linear interpolation. I give point (r, c) the coordinates c squared, r squared and r times c. The cubic weights turn these into 3u + 6u², 3w + 6w² and 9uw, so the expected values are short formulas and the test needs no second implementation of the weights. At i = 4 and j = 1, u is 0.5 and w is 0.25, so vertex 21 must be at (3, 1.125, 1.125). Linear interpolation between the end points would give x = 4.5 instead.

The tolerance there needs some thought. The default build takes 1/4 and 1/8 from a reciprocal estimate with a relative error of up to 1.5/4096, about 3.7e-4. The slope of 3u + 6u² reaches 15 at u = 1, so x can be off by about 5.5e-3, and 9uw can be off by a little more when both parameters err the same way. A bound of 1e-2 covers this and is still far below the distance between neighbouring vertices.

For the net, `draw` always passes `true` for the PickBuffer clear, so the other setting is never used. That setting matters in the program, because the markers of "edit mesh." must stay where the net's markers do not cover them. I let `draw` take the flag, with `true` as its default so that the present calls keep their meaning. The new case fills the buffer with 20, a number that no control point of the scene has, and draws without clearing. Sixteen markers of 36 cells take 576 of the 20000 cells, so exactly 19424 cells must still hold 20.

That count is useful in other places too, so the scene gets a small helper that counts the cells holding a given number. It makes a missing marker, a clipped marker and a marker drawn twice in different places all visible with one comparison. The numbering test can then require 36 cells for each of the sixteen points, where today it looks at the square of point 5.

A single patch also never shows what happens at a shared control point. I add a second patch to the right whose first column is points 3, 7, 11 and 15 and whose other points are numbered from 16. Point 19 then stands at (120, 40), and the row line from 7 to 19 passes through (110, 40). When point 7 is held and moved up by 10 pixels, both row lines that end in it must leave y = 40, while the column line to point 11 now covers (100, 40). If only one of the two patches used the offset, one of the old lines would remain.

The border test moves only point 0, and only in x. Its four cases are x = 5, 6, 0 and 1 at y = 20, so the upper limits and both limits in y are untested. The documented rules are 5 < x < w - 4 and 5 < y < h - 4 for a marker, and 0 < x <= w - 1 and 0 < y <= h - 1 for the ends of a line. In the 200 x 100 view the last marker positions are therefore x = 195 and y = 95, and the last line ends are x = 199 and y = 99.

I rewrite that test as a table that names the corner being moved, its new place and a pixel to probe on the line to its neighbour. Take point 3 at (199, 20). The present table has no such case, so a line rule that stopped at w - 2 would pass. In the new table the pixel (150, 20) must be green and no cell may hold 3. At x = 200 the same pixel must be black. The four present cases stay in the table, and the line check becomes slightly stricter, because a missing line now has to leave the pixel at 0 rather than merely not green.

The probes have to avoid anything else that passes near them. Moving a corner also tilts its other line, but that line leaves the probed row or column within the first few pixels. The markers of the neighbours end well before the probes: the marker of point 4, for instance, starts at y = 37, while the top cases probe y = 30.

The drag is where the unturned matrix hides the most. The new position is ((Sp - C) + D) x S^-1, and with a multiple of the identity the inverse equals its transpose. I use a matrix that sends y to screen x, z to screen y and x to the depth. Point 5 at (-4, -1, 0.5) then stands at (90, 55), and an offset of (20, -10) must move it to (-4, 1, -0.5). The transposed inverse would give another point, whereas under the present scene it gives the same one.

One exact permutation is easy to read but still special, so the same test also goes through an oblique view built with `rotationFromAngles` and `scaleMatrix3`. Working out its coordinates by hand would tell the reader little. I commit the drag and place the net again, and then the screen position must have moved by exactly the offset with the depth unchanged, within 1e-3. The other fifteen points must be untouched, which I compare exactly because nothing should write to them.

The singular case uses only the zero matrix at present, so a shortcut that merely tests for an empty matrix would satisfy it. I keep that matrix and add the scene's own matrix with its depth row set to zero, whose determinant is exactly 0 although two axes are still scaled by 10. Both must refuse the drag, and I check all three coordinates of point 5 instead of x alone.

Two smaller checks complete the picture. The press test tries the near corner (57, 37) of a marker, and I add the far corner (62, 42) together with the pixels just past it, since the square reaches three pixels before its centre but only two after it. The held test gains probes on the old lines of point 5, which must be black once the point is drawn elsewhere. All the expectations follow from the contracts of the functions, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // The Bezier surface objects and their control net: one patch's grid, the teapot, cup and spoon
 // with their seams merged, a build repeated, a dragged point in the rebuild, the net's lines
-// and markers, the press on a marker and the point carried back through S.
+// and markers over one patch and two and at each border of the view, the press on a marker and
+// the point carried back through S, also in a turned view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,43 @@
     // Face 127 is the second half of the last quad, i = 7 and j = 7, and starts at that quad's
     // corner (i + 1, j), vertex 79.
     EXPECT_EQ(faces[127].v[0], 7u * 9 + 7 + 9);
+}
+
+// Rows and columns differ here in their steps and their coordinates, so taking one for the other
+// shows. The Bernstein weights turn c * c into 3u + 6u^2, r * r into 3w + 6w^2 and r * c into 9uw.
+TEST(BezierPatch, ACurvedPatchWithUnequalStepsKeepsRowsAndColumnsApart) {
+    std::vector<Vector3> p(17);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            p[4 * r + c] = {static_cast<float>(c * c), static_cast<float>(r * r),
+                            static_cast<float>(r * c)};
+    constexpr int nu = 4, nv = 8;
+    // 5 x 9 = 45 vertices and 2 x 4 x 8 = 64 faces, again with one element to spare.
+    std::vector<Vector3> positions(46);
+    std::vector<Face> faces(65);
+    const PatchCounts counts =
+        tessellateBezierPatch(p.data(), nu, nv, positions.data(), faces.data());
+    EXPECT_EQ(counts.vertices, 45u);
+    EXPECT_EQ(counts.faces, 64u);
+    for (int i = 0; i <= nv; ++i) {
+        for (int j = 0; j <= nu; ++j) {
+            const float u = static_cast<float>(i) / nv, w = static_cast<float>(j) / nu;
+            const Vector3& v = positions[i * (nu + 1) + j];
+            // The steps are estimates, and the surface rises up to 15 times as fast as u or w.
+            EXPECT_NEAR(v.x, 3 * u + 6 * u * u, 1e-2f) << i << "," << j;
+            EXPECT_NEAR(v.y, 3 * w + 6 * w * w, 1e-2f) << i << "," << j;
+            EXPECT_NEAR(v.z, 9 * u * w, 1e-2f) << i << "," << j;
+        }
+    }
+    for (int i = 0; i < nv; ++i) {
+        for (int j = 0; j < nu; ++j) {
+            const std::uint32_t a = static_cast<std::uint32_t>(i * (nu + 1) + j);
+            const std::uint32_t expected[2][3] = {{a, a + 5, a + 1}, {a + 5, a + 6, a + 1}};
+            for (int f = 0; f < 2; ++f)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(faces[2 * (i * nu + j) + f].v[k], expected[f][k]) << i << "," << j;
+        }
+    }
 }
 
 // Each test gets its own fixture, so a mesh or control point changed in one test does not reach
@@ -223,16 +261,34 @@
         }
         for (int i = 0; i < 3; ++i) scaled.m[i][i] = 10.0f;
     }
+    // Adds a patch on the right. Its first column is the last one of the first patch (points 3, 7,
+    // 11 and 15); the others are new points, numbered from 16 row by row, at screen x 120 to 160.
+    void addSecondPatch() {
+        for (int r = 0; r < 4; ++r) {
+            set.patches.push_back(static_cast<std::uint16_t>(4 * r + 3));
+            for (int c = 1; c < 4; ++c) {
+                set.patches.push_back(static_cast<std::uint16_t>(set.controlPoints.size()));
+                set.controlPoints.push_back({2.0f * c, -3.0f + 2.0f * r, 0.5f});
+            }
+        }
+    }
+    void place() { placeControlNetOnScreen(set, scaled, 100, 50, screen); }
     // The screen positions must be placed before the net is drawn from them. They do not include
     // the held offset, which is passed to the drawing separately. Only the view is cleared here,
-    // so old numbers in the PickBuffer are left for the drawing to remove.
-    void draw(const std::optional<ControlPointOffset>& held = std::nullopt) {
+    // so old numbers in the PickBuffer are left for the drawing to remove, or to keep when
+    // clearPick is false.
+    void draw(const std::optional<ControlPointOffset>& held = std::nullopt,
+              bool clearPick = true) {
         std::fill_n(frame.view.data(), frame.view.size(), 0u);
-        placeControlNetOnScreen(set, scaled, 100, 50, screen);
-        drawBezierControlNet(set, screen, held, true, frame);
+        place();
+        drawBezierControlNet(set, screen, held, clearPick, frame);
     }
     std::uint32_t pixel(int x, int y) const { return frame.view[y * frame.w + x]; }
     std::int32_t cell(int x, int y) const { return frame.pick[y * frame.w + x]; }
+    // How many cells of the PickBuffer hold the number; a whole marker has 36.
+    int cellsOf(std::int32_t number) const {
+        return static_cast<int>(std::count(frame.pick.begin(), frame.pick.end(), number));
+    }
 };
 
 TEST(BezierNet, MarkersNumberTheControlPointsAndLinesJoinRowsAndColumns) {
@@ -244,6 +300,7 @@
     // The marker reaches from 3 pixels before its centre to 2 after it, which makes 6 x 6 cells.
     for (int y = 37; y <= 42; ++y)
         for (int x = 57; x <= 62; ++x) EXPECT_EQ(scene.cell(x, y), 5);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(scene.cellsOf(k), 36) << "point " << k;
     EXPECT_EQ(scene.pixel(60, 40), kMarkerColour);
     EXPECT_EQ(scene.pixel(70, 40), kControlNetColour) << "row line 5 - 6";
     EXPECT_EQ(scene.pixel(60, 50), kControlNetColour) << "column line 5 - 9";
@@ -254,22 +311,80 @@
 
 TEST(BezierNet, MarkersAndLinesNearTheBorderFollowTheirRules) {
     struct Case {
-        float x;  // screen x of point 0, at y 20; its row line ends at point 1, (60, 20)
+        int point;         // a corner of the net, moved along its row or its column
+        int x, y;          // the screen position it is moved to
+        int lineX, lineY;  // a pixel of the line to its neighbour, clear of both markers
         bool marker, line;
     };
-    // A marker needs x above 5, while a line only needs its end off the border column: x = 1 draws
-    // it and x = 0 does not.
-    for (const Case c : {Case{5.0f, false, true}, Case{6.0f, true, true}, Case{0.0f, false, false},
-                         Case{1.0f, false, true}}) {
+    // A marker needs 5 < x < 196 and 5 < y < 96. A line only needs its ends inside the view and
+    // off column 0 and row 0: x = 1 and x = 199 draw it, x = 0 and x = 200 do not.
+    const Case cases[] = {
+        // Left and right, with the row lines 0 - 1 and 2 - 3.
+        {0, 5, 20, 30, 20, false, true},
+        {0, 6, 20, 30, 20, true, true},
+        {0, 0, 20, 30, 20, false, false},
+        {0, 1, 20, 30, 20, false, true},
+        {3, 195, 20, 150, 20, true, true},
+        {3, 196, 20, 150, 20, false, true},
+        {3, 199, 20, 150, 20, false, true},
+        {3, 200, 20, 150, 20, false, false},
+        // Top and bottom, with the column lines 0 - 4 and 8 - 12.
+        {0, 40, 5, 40, 30, false, true},
+        {0, 40, 6, 40, 30, true, true},
+        {0, 40, 0, 40, 30, false, false},
+        {0, 40, 1, 40, 30, false, true},
+        {12, 40, 95, 40, 80, true, true},
+        {12, 40, 96, 40, 80, false, true},
+        {12, 40, 99, 40, 80, false, true},
+        {12, 40, 100, 40, 80, false, false},
+    };
+    for (const Case& c : cases) {
         NetScene scene;
-        // Inverts the scene's mapping, screen x = 100 + 10x: screen 5 needs x = -9.5.
-        scene.set.controlPoints[0].x = (c.x - 100.0f) / 10.0f;
+        // Inverts the scene's mapping, screen (100 + 10x, 50 + 10y): screen x 5 needs x = -9.5.
+        scene.set.controlPoints[c.point].x = (c.x - 100) / 10.0f;
+        scene.set.controlPoints[c.point].y = (c.y - 50) / 10.0f;
         scene.draw();
-        EXPECT_EQ(scene.cell(static_cast<int>(c.x), 20) == 0, c.marker) << c.x;
-        // Pixel (30, 20) lies between the two ends and clear of both markers. At x = 0 it stays
-        // black, so the line is left out whole rather than cut at the border.
-        EXPECT_EQ(scene.pixel(30, 20) == kControlNetColour, c.line) << c.x;
-    }
+        EXPECT_EQ(scene.cellsOf(c.point), c.marker ? 36 : 0) << c.x << "," << c.y;
+        if (c.marker) EXPECT_EQ(scene.cell(c.x, c.y), c.point) << c.x << "," << c.y;
+        // Without its line the pixel stays black, so the line is left out whole rather than cut at
+        // the border.
+        EXPECT_EQ(scene.pixel(c.lineX, c.lineY), c.line ? kControlNetColour : 0u)
+            << c.x << "," << c.y;
+    }
+}
+
+TEST(BezierNet, TwoPatchesShareTheirPointsAndBothFollowAHeldOne) {
+    NetScene scene;
+    scene.addSecondPatch();
+    scene.draw();
+    // Point 19 is row 1, column 1 of the second patch, at screen (120, 40).
+    EXPECT_EQ(scene.cell(120, 40), 19);
+    EXPECT_EQ(scene.cellsOf(7), 36) << "both patches mark the shared point in one place";
+    EXPECT_EQ(scene.pixel(110, 40), kControlNetColour) << "row line 7 - 19";
+    EXPECT_EQ(scene.pixel(120, 50), kControlNetColour) << "column line 19 - 22";
+    EXPECT_EQ(scene.pixel(110, 50), 0u) << "no diagonal";
+    EXPECT_EQ(pickControlPoint(scene.set, scene.screen, scene.frame, 160, 80), 27u);
+    // Moved straight up from (100, 40) to (100, 30), point 7 takes the row lines of both patches
+    // away from y 40, and its column line to point 11 covers the place where it stood.
+    scene.draw(ControlPointOffset{7, 0.0f, -10.0f});
+    EXPECT_EQ(scene.cell(100, 30), 7);
+    EXPECT_EQ(scene.cellsOf(7), 36);
+    EXPECT_EQ(scene.pixel(100, 40), kControlNetColour) << "column line 7 - 11";
+    EXPECT_EQ(scene.pixel(90, 40), 0u) << "row line 6 - 7 has moved";
+    EXPECT_EQ(scene.pixel(110, 40), 0u) << "row line 7 - 19 has moved";
+}
+
+TEST(BezierNet, WithoutTheClearOnlyTheCellsUnderTheMarkersChange) {
+    NetScene scene;
+    // 20 stands for the numbers of the "edit mesh." markers; no control point here has it.
+    std::fill_n(scene.frame.pick.data(), scene.frame.pick.size(), 20);
+    scene.draw(std::nullopt, false);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(scene.cellsOf(k), 36) << "point " << k;
+    EXPECT_EQ(scene.cellsOf(20), 200 * 100 - 16 * 36);
+    scene.frame.view[45 * 200 + 150] = kMarkerColour;
+    EXPECT_FALSE(pickControlPoint(scene.set, scene.screen, scene.frame, 150, 45));
+    scene.draw();
+    EXPECT_EQ(scene.cellsOf(20), 0);
 }
 
 TEST(BezierNet, APressPicksOnlyAMarkerOfTheNet) {
@@ -277,6 +392,9 @@
     scene.draw();
     EXPECT_EQ(pickControlPoint(scene.set, scene.screen, scene.frame, 60, 40), 5u);
     EXPECT_EQ(pickControlPoint(scene.set, scene.screen, scene.frame, 57, 37), 5u);
+    EXPECT_EQ(pickControlPoint(scene.set, scene.screen, scene.frame, 62, 42), 5u);
+    EXPECT_FALSE(pickControlPoint(scene.set, scene.screen, scene.frame, 63, 42)) << "past it in x";
+    EXPECT_FALSE(pickControlPoint(scene.set, scene.screen, scene.frame, 62, 43)) << "past it in y";
     EXPECT_FALSE(pickControlPoint(scene.set, scene.screen, scene.frame, 70, 40)) << "a line";
     EXPECT_FALSE(pickControlPoint(scene.set, scene.screen, scene.frame, 70, 50)) << "black";
     // Column 200 is the first outside the view. Without a range check, 40 x 200 + 200 would read
@@ -293,6 +411,45 @@
     EXPECT_FALSE(pickControlPoint(scene.set, scene.screen, scene.frame, 150, 45));
 }
 
+// The scene's own matrix equals its transpose; these two do not, so a wrong inverse shows.
+TEST(BezierNet, InATurnedViewTheDragFollowsTheMouseAndKeepsTheScreenDepth) {
+    NetScene scene;
+    const ControlPointOffset held{5, 20.0f, -10.0f};
+    // Screen x comes from y, screen y from z and the depth from x, which puts point 5, (-4, -1,
+    // 0.5), at screen (90, 55).
+    Mat3 cyclic;
+    cyclic.m[1][0] = cyclic.m[2][1] = cyclic.m[0][2] = 10.0f;
+    scene.scaled = cyclic;
+    scene.place();
+    EXPECT_EQ(scene.screen[5].x, 90.0f);
+    EXPECT_EQ(scene.screen[5].y, 55.0f);
+    const std::optional<Vector3> p =
+        draggedControlPointPosition(scene.screen, held, scene.scaled, 100, 50);
+    ASSERT_TRUE(p.has_value());
+    // The 20 pixels to the right are 2 along y, the 10 upwards are -1 along z.
+    EXPECT_NEAR(p->x, -4.0f, 1e-5);
+    EXPECT_NEAR(p->y, -1.0f + 2.0f, 1e-5);
+    EXPECT_NEAR(p->z, 0.5f - 1.0f, 1e-5);
+
+    // In an oblique view the committed point, placed again, stands where the mouse left it.
+    scene.scaled = rotationFromAngles(0.6f, 0.8f, 0.8f, 0.6f, 0.28f, 0.96f);
+    scaleMatrix3(scene.scaled, 10.0f);
+    scene.place();
+    const Vector3 before = scene.screen[5];
+    const std::vector<Vector3> points = scene.set.controlPoints;
+    ASSERT_TRUE(commitControlPointDrag(scene.set, scene.screen, held, scene.scaled, 100, 50));
+    scene.place();
+    EXPECT_NEAR(scene.screen[5].x, before.x + 20.0f, 1e-3);
+    EXPECT_NEAR(scene.screen[5].y, before.y - 10.0f, 1e-3);
+    EXPECT_NEAR(scene.screen[5].z, before.z, 1e-3);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (k == 5) continue;
+        EXPECT_EQ(scene.set.controlPoints[k].x, points[k].x) << "point " << k;
+        EXPECT_EQ(scene.set.controlPoints[k].y, points[k].y) << "point " << k;
+        EXPECT_EQ(scene.set.controlPoints[k].z, points[k].z) << "point " << k;
+    }
+}
+
 TEST(BezierNet, TheHeldPointIsDrawnAndCommittedWhereTheMouseMovedIt) {
     NetScene scene;
     scene.draw();
@@ -303,6 +460,9 @@
     EXPECT_EQ(scene.cell(80, 30), 5);
     // The first draw left a 5 in this cell, so the second must have cleared it.
     EXPECT_EQ(scene.cell(60, 40), kNoMarker);
+    // The lines leave with the point.
+    EXPECT_EQ(scene.pixel(70, 40), 0u) << "old row line 5 - 6";
+    EXPECT_EQ(scene.pixel(60, 50), 0u) << "old column line 5 - 9";
     const std::optional<Vector3> p =
         draggedControlPointPosition(scene.screen, held, scene.scaled, 100, 50);
     ASSERT_TRUE(p.has_value());
@@ -322,12 +482,18 @@
     // The net is placed with the regular matrix, so the screen positions are valid and only the
     // missing inverse can make the calls below fail.
     scene.draw();
-    const Mat3 singular{};
     const ControlPointOffset held{5, 20.0f, -10.0f};
-    EXPECT_FALSE(draggedControlPointPosition(scene.screen, held, singular, 100, 50));
-    EXPECT_FALSE(commitControlPointDrag(scene.set, scene.screen, held, singular, 100, 50));
-    // Compared exactly, because a refused commit must not write the point at all.
-    EXPECT_EQ(scene.set.controlPoints[5].x, -4.0f);
+    // Besides the zero matrix, one that still scales x and y but loses the depth.
+    Mat3 flat = scene.scaled;
+    flat.m[2][2] = 0.0f;
+    for (const Mat3& singular : {Mat3{}, flat}) {
+        EXPECT_FALSE(draggedControlPointPosition(scene.screen, held, singular, 100, 50));
+        EXPECT_FALSE(commitControlPointDrag(scene.set, scene.screen, held, singular, 100, 50));
+        // Compared exactly, because a refused commit must not write the point at all.
+        EXPECT_EQ(scene.set.controlPoints[5].x, -4.0f);
+        EXPECT_EQ(scene.set.controlPoints[5].y, -1.0f);
+        EXPECT_EQ(scene.set.controlPoints[5].z, 0.5f);
+    }
 }
 
 }  // namespace
